The table navigation tests collect record IDs only when walking forward. Moves backward are checked mostly by result code, so a prior move that returns the wrong record in the middle of a table could pass. Walking across deleted records, stepping on from a record that has just been deleted, and finding the record that takes a deleted record's place have no navigation tests here either. Please cover these with exact record IDs, with a filter where it matters, and check that walks over a rebuilt bitmap agree in both directions. Existing checks must stay.

The helper `Walk` sets `BOF` to 1 and `EOF_` to 0, then calls `GetRecord` with `grmNext` until the result is no longer `nrOK`. It returns the IDs it met, which is the strongest form of check in these tests, because one comparison covers order, completeness and the stopping point. It can only go forward, however, so each test that cares about backward moves has to spell them out one at a time.

The effect shows in the physical navigation test. With records 1, 2 and 3, the moves back from the end finish with two bare assertions that the result is `nrOK`, followed by `nrBOF`. Nothing there looks at which records those two moves delivered. A table that answered 3, 3, 1 going backward would satisfy those result codes, although it showed one record twice and skipped another.

The direct remedy is to let `Walk` take the mode, with `grmNext` as the default. The existing calls without an argument then mean exactly what they mean today. For `grmPrior` the flags are swapped: `EOF_` is set and `BOF` is clear, so the first move lands on the last record. A separate backward helper would repeat the same loop with two flags and one constant changed, so I prefer the parameter.

With that in place, the physical test can state the whole reverse order. For the inserted IDs 1, 2 and 3, `Walk()` still gives 1, 2, 3 and `Walk(grmPrior)` must give 3, 2, 1. I also want `BOF` to be 1 afterwards and the next forward move to deliver record 1. That checks the start of the table the way the end is already checked, where going back after a failed move must not skip the last record.

The filtered case deserves its own check because a failed filtered move behaves differently. The existing test expects the cursor to stay on the last accepted record and not to run off the end. With IDs 1 to 5 and the even filter, the backward walk must give 4, 2 and leave `RecordID.page` at 1, where record 2 is stored. A forward move from there must give 4. If the cursor were treated as standing before the first record, it would give 2 instead, so this one value tells the two behaviours apart.

Deleted records are the next gap. In the vector store a deleted record leaves its position empty and later records do not move up, so navigation has to pass over holes. The interesting holes are at the edges as well as in the middle, because a search for the first or last live record starts on an edge. Deleting 1, 3 and 6 out of six records covers all three spots, and the expected walks are 2, 4, 5 and 5, 4, 2.

A different situation arises when the cursor itself stands on the record that goes away. Its `RecordID` still names the old position, and a user who presses next or prior expects to continue from that place. I put the cursor on record 4 of six, delete that record and save the position. Without a filter the next move must give 5 and the prior move 3. With the even filter those two become 6 and 2.

I keep these four moves in a small table of cases, and the saved position is restored before each one. Without that restore, the second move would start from wherever the first one ended and would no longer test a step from a deleted record. The filter is also cleared at the start of every case and set again only when the case asks for it, so no case inherits the previous condition.

I leave out reading the current record after its deletion. The record store reports an error for that mode, but whether the table passes the code on unchanged in the unfiltered case would still have to be checked. The moves away from the deleted place are what this work is about, and their results follow from the positions of the live records.

`FindNeighbour` belongs to the same subject, because it names the record that becomes current when the cursor's record is deleted. Its declared contract is the next record the cursor would see, else the prior one, with the cursor's position and buffer left alone. In a table of IDs 1 to 5, record 2 has 3 as its neighbour, at position 2, and record 5 falls back to 4, at position 3. Under the even filter, record 2 gets position 3 and record 4 gets position 1.

A returned ID alone would not be enough there. The function probably has to try moves in order to find its answer, and a missing restore on either the forward or the fallback path would leave the user on another row. So each case also compares the record ID, both end flags and the ID in the record buffer with their values before the call. The final case accepts record 3 alone, so there is no neighbour in either direction, the result must be false, and the place must still be intact.

These tests need the cursor on a record chosen by ID, so I add a helper, `StandOn`, which moves forward through `GetRecord` until that ID is in the buffer and fails if it never appears. Assigning `RecordID` by hand would be shorter, but it would leave the buffer and the end flags out of step with the position, and the buffer is part of what the neighbour test checks. Because it uses ordinary moves, it also respects the active filter.

The rebuilt bitmap is the last place worth extending. With 2, 4, 6 and 8 inserted and 4 deleted, that test already expects a size of 4, a count of 3 and bit 1 clear, but it does not connect those marks with navigation. Right after `RebuildBitmap` the moves can probably be answered from the marks themselves. Walking forward must give 2, 6, 8 and walking backward 8, 6, 2, so a mistake in either direction shows up next to the checks of the marks.

Everything else in those tests stays in place, and the additions are plain comparisons of IDs, positions and flags. I deliberately avoid asserting how many reads a move costs or whether it uses the bitmap or a scan, since that choice belongs to the table and may change. The description at the top of the file should also mention both directions, deleted records and the neighbour, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// The abstract table on a small vector record store: navigation with and without filters,
+// The abstract table on a small vector record store: navigation both ways, with and without
+// filters and around deleted records, the neighbour that takes a deleted record's place,
 // record numbers and counts through the cursor's bitmap, Locate, and the refusals of the
 // schema operations.
 #include "engine/core/table/table_data.h"
@@ -63,12 +64,21 @@
     cursor_->EOF_ = 0;
     ASSERT_EQ(table_.GetRecord(*cursor_, grmNext), nrOK);
   }
-  // IDs met walking forward from BOF.
-  std::vector<int32_t> Walk() {
-    std::vector<int32_t> ids;
+  // Moves forward from BOF to the record with this ID, which the cursor's filter must accept.
+  void StandOn(int32_t id) {
     cursor_->BOF = 1;
     cursor_->EOF_ = 0;
-    while (table_.GetRecord(*cursor_, grmNext) == nrOK) ids.push_back(CurrentId());
+    while (table_.GetRecord(*cursor_, grmNext) == nrOK) {
+      if (CurrentId() == id) return;
+    }
+    FAIL() << "no visible record " << id;
+  }
+  // IDs met walking forward from BOF, or with grmPrior backward from EOF.
+  std::vector<int32_t> Walk(uint8_t mode = grmNext) {
+    std::vector<int32_t> ids;
+    cursor_->BOF = mode == grmNext;
+    cursor_->EOF_ = mode != grmNext;
+    while (table_.GetRecord(*cursor_, mode) == nrOK) ids.push_back(CurrentId());
     return ids;
   }
   void FilterEven() {
@@ -108,6 +118,12 @@
   ASSERT_EQ(table_.GetRecord(*cursor_, grmPrior), nrOK);
   ASSERT_EQ(table_.GetRecord(*cursor_, grmPrior), nrOK);
   EXPECT_EQ(table_.GetRecord(*cursor_, grmPrior), nrBOF);
+  // A whole walk back meets the same records in reverse. It leaves BOF set, and going forward from
+  // there lands on the first record without skipping it.
+  EXPECT_EQ(Walk(grmPrior), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(cursor_->BOF, 1);
+  EXPECT_EQ(table_.GetRecord(*cursor_, grmNext), nrOK);
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(TableTest, FilteredMovesSkipRejectedRecordsAndKeepPositionAtTheEnds) {
@@ -122,6 +138,12 @@
   EXPECT_EQ(CurrentId(), 2);
   EXPECT_EQ(table_.GetRecord(*cursor_, grmPrior), nrBOF);
   EXPECT_EQ(cursor_->RecordID.page, 1);
+  // A walk back from the end also stays on 2 when its last move fails, so moving forward gives 4
+  // and not 2 again.
+  EXPECT_EQ(Walk(grmPrior), (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(cursor_->RecordID.page, 1);
+  EXPECT_EQ(table_.GetRecord(*cursor_, grmNext), nrOK);
+  EXPECT_EQ(CurrentId(), 4);
 }
 
 TEST_F(TableTest, CurrentRecordThatNoLongerPassesTheFilterIsAnErrorAndKeepsPosition) {
@@ -133,6 +155,68 @@
   EXPECT_EQ(table_.GetRecord(*cursor_, grmCurrent), nrError);
   EXPECT_EQ(cursor_->RecordID.page, 0);
   EXPECT_EQ(cursor_->BOF, 0);
+}
+
+TEST_F(TableTest, WalksPassOverDeletedRecordsBothWays) {
+  Insert({1, 2, 3, 4, 5, 6});
+  // The holes are at both ends and in the middle of the store.
+  for (int32_t id : {1, 3, 6}) DeleteId(id);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(Walk(grmPrior), (std::vector<int32_t>{5, 4, 2}));
+}
+
+TEST_F(TableTest, StepsFromADeletedRecordGoOnFromItsPlace) {
+  Insert({1, 2, 3, 4, 5, 6});
+  StandOn(4);
+  DeleteId(4);
+  // Every case starts again from the place where record 4 was.
+  const TVelCursorPosition deleted = cursor_->SavePosition();
+  struct Case {
+    const char* name;
+    bool filtered;
+    uint8_t mode;
+    int32_t id;
+  };
+  const Case cases[] = {
+      {"next", false, grmNext, 5},
+      {"prior", false, grmPrior, 3},
+      {"filtered next", true, grmNext, 6},
+      {"filtered prior", true, grmPrior, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cursor_->FilterCallback = nullptr;
+    if (c.filtered) FilterEven();
+    cursor_->RestorePosition(deleted);
+    EXPECT_EQ(table_.GetRecord(*cursor_, c.mode), nrOK);
+    EXPECT_EQ(CurrentId(), c.id);
+  }
+}
+
+TEST_F(TableTest, NeighbourIsTheNextVisibleRecordElseThePriorOne) {
+  Insert({1, 2, 3, 4, 5});
+  // Looks for the neighbour of the record with this ID and checks that the cursor has not moved.
+  // Gives the neighbour's position, or -1 when there is none.
+  auto neighbour_of = [this](int32_t id) {
+    StandOn(id);
+    const TVelCursorPosition before = cursor_->SavePosition();
+    TVelRecordID neighbour;
+    const bool found = table_.FindNeighbour(*cursor_, neighbour);
+    EXPECT_EQ(cursor_->RecordID, before.RecordID);
+    EXPECT_EQ(cursor_->BOF, before.BOF);
+    EXPECT_EQ(cursor_->EOF_, before.EOF_);
+    EXPECT_EQ(CurrentId(), id);
+    return found ? static_cast<int64_t>(neighbour.page) : int64_t{-1};
+  };
+  EXPECT_EQ(neighbour_of(2), 2);
+  EXPECT_EQ(neighbour_of(5), 3);  // nothing after the last record: the prior one
+  FilterEven();
+  EXPECT_EQ(neighbour_of(2), 3);
+  EXPECT_EQ(neighbour_of(4), 1);
+  // Only record 3 is visible now, so there is no neighbour on either side.
+  cursor_->FilterCallback = [this](const uint8_t* buffer) { return *IdOf(Fields(), buffer) == 3; };
+  cursor_->Bitmap().Clear();
+  EXPECT_EQ(neighbour_of(3), -1);
 }
 
 TEST_F(TableTest, FilteredCountReadsTheTableOnceUntilItChanges) {
@@ -238,6 +322,9 @@
   EXPECT_EQ(cursor_->Bitmap().GetSize(), 4);
   EXPECT_EQ(cursor_->Bitmap().GetCount(), 3);
   EXPECT_FALSE(cursor_->Bitmap().Bits().GetBit(1));
+  // Moves made right after the rebuild meet exactly the marked records, in either direction.
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 6, 8}));
+  EXPECT_EQ(Walk(grmPrior), (std::vector<int32_t>{8, 6, 2}));
 
   // This bitmap has no cursor and so no filter, yet marking everything must still pass over the
   // deleted record.
